The turret defence shows the tower's remaining life only as the width of its bar. The last stretch before a loss therefore looks like any other moment, and a player watching the swimmers can easily miss it.

While a run is in progress and the tower has less than three tenths of its life left, its bar should pulse in height. The pulse should grow stronger as life falls and be strongest from one tenth down. Outside a run, and as soon as a result stands, the bar should keep its normal height. Bar widths and the swimmers' bar stay as they are.

ShowBars turns the run into two bars. It computes `left`, the share of swimmers still to kill, and `kept`, the share of the tower's life that remains, and writes each into the x component of a local scale. The y and z components are the constant 1.0f for both bars, so width is the only thing that ever changes.

For the swimmers' bar that is enough, because an emptying bar is good news. For the tower's bar the same picture means a loss is near, and nothing sets the dangerous range apart. Going from 0.30 to 0.25 looks exactly like going from 0.80 to 0.75. The player is busy with the swimmers, so the bar needs a change that can be noticed without reading its length.

The y component of the same scale is free to carry that change. ShowBars already writes it, so a pulse in height needs no new scene object, no reference to fill in and no new member on the class. Width keeps its meaning as the exact share of life, so a player who does read the bar is not misled.

I considered colouring the bar instead. `enemyline` and `lifeline` are only used here through their transforms, so a colour would depend on some graphic component being present on those objects, which I would have to check in the scene. I also considered switching a separate warning object on and off with `Show`, but that needs a new reference that somebody has to assign. The scale is the one property this code certainly controls.

The strength of the warning should follow the life left and not jump to full size at a threshold. I let it grow linearly from 0 at a share of 0.3 to 1 at a share of 0.1, and clamp it on both sides. At the threshold the added height is zero, so the bar moves smoothly into the pulse whatever point the beat has reached. From 0.1 down the pulse stays at full strength, which leaves a clear final stretch instead of a peak reached only as the tower falls.

The beat itself is a raised cosine: 0 at the start of a beat, 1 in its middle and 0 again at its end, with two beats per second. The bar therefore only ever grows above its normal height and never shrinks below it, which keeps a nearly empty bar easy to see. The strongest warning adds 0.6 at the top of a beat, so the height stays between 1 and 1.6.

For the clock I use `time`, which Run already advances by `Engine::Time::DeltaTime()`. That is the scaled frame time, so a time scale of zero holds the pulse still together with the game. I also thought about making the beat faster as life falls. With a rate that changes, multiplying it by the total time makes the phase jump, and avoiding that needs an accumulated phase in a new member. A fixed rate with a growing height gives the urgency without that state.

Here is an example with `lifehp` at 50 and `turrethp` at 10 when `time` is 10.25. The present lines give `kept` = 0.2 and a scale of {0.2, 1, 1}. With the warning, the strength is (0.3 - 0.2) / (0.3 - 0.1) = 0.5. The beat position is 20.5, whose fraction 0.5 is the middle of a beat, so the height is 1 + 0.6 * 0.5 * 1 = 1.3 and the scale is {0.2, 1.3, 1}.

A second example shows the limits. With `turrethp` at 25 of 50, the share is 0.5, the strength clamps to 0 and the height is exactly 1, so the scale equals today's {0.5, 1, 1} at any time. With `turrethp` at 5 of 50, the strength is 1, up to float rounding. The height is then about 1.6 at 10.25 seconds and back to 1 at 10.5 seconds, where the beat position is the whole number 21.

The warning must not outlive the run. Finish sets `start` to false for a win as well as for a loss, so ShowBars asks for the warning height only while `start` is set and uses 1 otherwise. If the last swimmer dies while the tower is at 0.1, the bar settles at normal height instead of freezing in mid-swell, which it would otherwise do because `time` is no longer advanced. Update probably calls ShowBars after Run, in which case this happens in the very frame of the result; the order should be checked. Before the run `start` is false as well, so the bar is still then too.

An empty bar needs a decision. When there is no spawner, `life` is 0 and the share comes out as 0, which the ramp alone would treat as the gravest danger. The bar has no width in that state, so swelling it means nothing. I return a strength of 0 for a share of zero or less, which keeps the scale at {0, 1, 1}, as it is now.

The two share calculations have the same shape: divide, clamp to [0, 1], and give 0 when the full mark is not positive. Since ShowBars now has to treat width and height separately, I move that calculation into one helper and the null check with the scale call into another. The arithmetic is unchanged: the swimmers' bar still gets `(enemyhp - dead) / enemyhp`, so 9 dead of 36 still gives 0.75, and kills beyond the count still clamp to 0. The comment explaining this moves with the calculation.

All of this fits in the unnamed namespace next to `Write`, so the class's interface stays as it is. The swimmers call `PlusMoney` and the run report reads `Kills()`, and neither depends on the bars. The cosine and the remainder come from <cmath>, and the value of pi from `Engine::Mathf`; both headers are probably included already, which I will confirm. I also extend the opening comment and the one in Finish, since clearing `start` now has one more effect.

A test should pin the scale of `lifeline` during a run: height 1 at half life, about 1.3 at a fifth of life in the middle of a beat, and about 1.6 at a tenth. It should also check that the x component is the plain share in each case and that `enemyline` keeps height 1 throughout. The last cases are a win and a loss with little or no life left, after which the height must be 1 and stay there while further frames pass. Heights should be compared with a small tolerance, because the beat is computed in floats.

@@ -3,7 +3,8 @@
  * tower life as full marks; each frame of a run compares the spawner's dead and turrethp with
  * them, and the first result goes through Finish and, after a delay, End. The two money methods
  * then pay by the kill count and load the game scene. The start flag is shared with the spawner,
- * which sends waves only while it is set.
+ * which sends waves only while it is set. For as long as it is set, the tower's bar also warns of a
+ * loss to come: once the tower's life runs low, the bar swells and shrinks in a steady beat.
  */
 #include "game/bonus/BonusLevelSystem.h"
 
@@ -29,6 +30,16 @@
 constexpr float kOverviewCameraTurn = 2.0f;
 constexpr int kBonusFactor = 2;
 
+// The tower's bar warns by swelling in height. The warning sets in below the first share of the
+// tower's life and is at its strongest from the second share down.
+constexpr float kWarningLife = 0.3f;
+constexpr float kStrongestWarningLife = 0.1f;
+static_assert(kStrongestWarningLife < kWarningLife, "the warning needs a range of life to grow over");
+// What the strongest warning adds to the bar's height in the middle of a beat.
+constexpr float kWarningSwell = 0.6f;
+// Beats in one second of the run.
+constexpr float kWarningBeats = 2.0f;
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -38,6 +49,42 @@
 void Write(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
+    }
+}
+
+// The share of `whole` that `part` makes up, within [0, 1]. With 36 swimmers and 9 dead the bar
+// stands at 27 / 36 = 0.75. Kills beyond the count would turn it negative without the clamp, and the
+// test avoids dividing by zero when there is no spawner.
+float ShareOf(float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// How strongly the tower's bar warns, from 0 to 1, when the share `kept` of its life is left.
+float WarningStrength(float kept) {
+    // An empty bar has no width left that could swell.
+    if (kept <= 0.0f) {
+        return 0.0f;
+    }
+    // Growing from zero at the threshold, the swelling sets in without a jump wherever the beat
+    // stands at that moment.
+    return std::clamp((kWarningLife - kept) / (kWarningLife - kStrongestWarningLife), 0.0f, 1.0f);
+}
+
+// The warning's beat: 0 at the start of each beat, 1 in its middle and 0 again at its end.
+float WarningBeat(float seconds) {
+    const float phase = std::fmod(seconds * kWarningBeats, 1.0f);
+    return 0.5f - 0.5f * std::cos(2.0f * Engine::Mathf::PI * phase);
+}
+
+// The height of the tower's bar during a run. It never falls below the normal height of 1. A fifth
+// of the life left gives half the strength, so the bar swells to 1 + 0.6 * 0.5 = 1.3.
+float WarningHeight(float kept, float seconds) {
+    return 1.0f + kWarningSwell * WarningStrength(kept) * WarningBeat(seconds);
+}
+
+void ScaleBar(const Engine::Ref<Engine::GameObject>& bar, float width, float height) {
+    if (bar) {
+        bar->GetTransform().SetLocalScale({width, height, 1.0f});
     }
 }
 
@@ -97,6 +144,8 @@
 
 void BonusLevelSystem::Run() {
     const float frame = Engine::Time::DeltaTime();
+    // Besides the result panel's time this is the clock of the warning's beat. It runs on scaled
+    // time, so the beat stands still while the game does.
     time += frame;
     if (camstart) {
         MoveCamera(*camstart, kRunCameraRate * frame, kRunCameraTurn * frame);
@@ -143,17 +192,14 @@
 void BonusLevelSystem::ShowBars() {
     const float dead = bonus ? static_cast<float>(bonus->dead) : 0.0f;
     const float life = bonus ? bonus->turrethp : 0.0f;
-    // With 36 swimmers and 9 dead the bar stands at 27 / 36 = 0.75. Kills beyond the count would
-    // turn it negative without the clamp, and the test avoids dividing by zero when there is no
-    // spawner.
-    const float left = enemyhp > 0.0f ? std::clamp((enemyhp - dead) / enemyhp, 0.0f, 1.0f) : 0.0f;
-    const float kept = lifehp > 0.0f ? std::clamp(life / lifehp, 0.0f, 1.0f) : 0.0f;
-    if (enemyline) {
-        enemyline->GetTransform().SetLocalScale({left, 1.0f, 1.0f});
-    }
-    if (lifeline) {
-        lifeline->GetTransform().SetLocalScale({kept, 1.0f, 1.0f});
-    }
+    const float left = ShareOf(enemyhp - dead, enemyhp);
+    const float kept = ShareOf(life, lifehp);
+    // Only a run in progress can still be lost. Outside it time stands still as well, which would
+    // leave the bar frozen in the middle of a beat.
+    const float height = start ? WarningHeight(kept, time) : 1.0f;
+    // The widths alone tell the shares; the height only draws the eye to the tower's bar.
+    ScaleBar(enemyline, left, 1.0f);
+    ScaleBar(lifeline, kept, height);
 }
 
 // The first result of the run stands: a tower that falls in the frame its last swimmer dies has
@@ -161,7 +207,8 @@
 void BonusLevelSystem::Finish(Result result) {
     _result = result;
     // Clearing the flag stops the waves and sends Update to Wait, so Run cannot reach Finish a
-    // second time.
+    // second time. It also ends the warning of the tower's bar, which goes back to its normal
+    // height even when the run was won with hardly any life left.
     start = false;
     if (result == Result::Won) {
         Show(Salut, true);
